Convolving or Wiener-filtering a stack of one slice still goes through the whole machinery for the z axis. Column plans are made and scratch is allocated for every worker thread. Each batch of columns is gathered, put through transforms of length one, and scattered again, although a transform of length one changes nothing. Single-slice images should be filtered without that planning, memory and copying, so that 2D data does not pay for a third dimension it lacks. Results must stay the same, as must the kept kernel layout and the treatment of deeper stacks.

For a stack with `size.z` equal to 1, `Plan` treats the z axis like any other. It calls `BatchScratch(cWorkerThreads::Count())`, places `values` at `2 * kBatch * size.z` floats behind `gathered`, and makes `mColumnsForward` and `mColumnsInverse` with a length of one. If the columns leave a shorter last batch, it makes two tail plans of length one as well. A DFT of length one is the identity, and FFTW leaves its transforms unnormalized, so these plans can only copy a batch from one half of the scratch to the other.

The cost continues in every call. As the description at the top of the file says, the columns are gathered, transformed, combined with the kept spectrum, transformed back and scattered. With one slice, that is four copies of the spectrum around one product: the gather, the forward plan, the inverse plan and the scatter. Nothing is gained, because with a depth of one the column order and the order in the slice are the same.

That last point makes a direct path possible. `Body` expects the values of each column to lie together, column after column. When a column has a single value, the slice's spectrum already has that layout, and the batch starting at column `first` begins at `spectrum + 2 * first`. So `ForEachBatch` can pass `body` a pointer into the spectrum itself. The product then writes its output over its input, which the spectrum line kernels in `PassKernels` allow, since their `out` may be one of the operands.

I put the case into `ForEachBatch` rather than into its callers. A separate single-slice version of the kernel-keeping code and of the filtering code would repeat the batch arithmetic in each of them, whereas here one branch serves both. The `inverse` flag needs no handling on this path: there is no transform to undo, and whatever `body` writes is already in the spectrum. I keep runs of `kBatch` columns, so `first` and `count` take the values they would take for any depth, and the work is still spread over the same `threads`.

In `Plan`, the scratch and the column plans move under a condition, and `planned` starts from the two slice plans alone. I prefer this to an early return for one slice, because the failure path with `Release` then stays in a single place. The condition is `z != 1` rather than `z > 1`, so that a depth of zero, which is no valid stack, still meets the same planning calls as today. `ForEachBatch` tests `depth == 1`, which matches exactly. The two tests have to agree, since the direct path must be taken whenever the column plans are missing.

Take x=100, y=10 and z=1. There are 510 columns, that is three batches of 128 and a tail of 126. Today `Plan` makes six plans for this size, four of them of length one, and allocates scratch. With the condition it makes the two slice plans and no scratch. In `ForEachBatch`, the last batch has `first` = 384 and `count` = 126, and `body` receives `spectrum + 768` directly. With z=2 the same size still gets six plans, and its batches pass through the scratch as before.

Changing sizes on one object is safe. `Plan` is known to start from a clean state, as its own comment on the dropped scratch says, so going from a deep stack to one slice leaves no stale column plans, and going back makes them again. The caller hands its own dimensions to `Plan`; whether it does so for single-slice images, or sends them elsewhere first, still has to be checked.

A test should compare a single-slice convolution, a correlation and both Wiener forms with a direct 3D transform within the usual tolerance. It should cover a size with a tail, such as 100 x 10, and one with fewer than 128 columns, such as 8 x 8. It should also replan one object from several slices to one and back. A bitwise comparison with results recorded from the present code would pin down that the skipped transforms really were copies.

@@ -2,7 +2,8 @@
  * Convolves and Wiener-filters 3D images through FFTW by splitting the 3D transform. Each z slice
  * gets a 2D real-to-complex transform into its own padded part of a spectrum buffer. The columns
  * along z are then gathered in batches of 128, transformed, combined with a kept spectrum line by
- * line, transformed back and scattered. Plan fixes the size, strides and plans that every later
+ * line, transformed back and scattered. A stack of one slice has no transform along z, so its
+ * spectrum is combined where it lies. Plan fixes the size, strides and plans that every later
  * call relies on, and Release drops them. Keep stores a kernel's spectrum in the batch column
  * order that Filter later reads it in. The caller supplies the spectrum and stage buffers, which
  * SpectrumFloats and StageFloats size to the strides used here.
@@ -24,6 +25,8 @@
 // Columns transformed along z together: 128 complex values are 16 cache lines of each
 // slice, and a batch of a deep stack (80 slices: 80 KB) stays in the second-level cache
 // between its transforms and the product. Fewer columns (16 to 64) measured slower.
+// In a stack of one slice, which has no transform along z, a batch is only a run of the
+// slice's spectrum.
 constexpr uint64_t kBatch = 128;
 
 // Rounds a float count up to a multiple of 16, so every slice starts on a 64-byte line when the
@@ -93,22 +96,27 @@
         fftwf_plan_dft_r2c_2d(y, x, stage, Complex(spectrum), FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
     // The inverse may overwrite the spectrum, which is scratch by then.
     mSliceInverse = fftwf_plan_dft_c2r_2d(y, x, Complex(spectrum), stage, FFTW_ESTIMATE);
-    // Release has just dropped the scratch, so this allocates it anew; the column plans are made
-    // on the first worker's two batches.
-    float* gathered = BatchScratch(cWorkerThreads::Count());
-    float* values = gathered + 2 * kBatch * size.z;
-    const int batch = static_cast<int>(std::min(kBatch, columns));
-    mColumnsForward = PlanColumns(z, batch, gathered, values, FFTW_FORWARD);
-    mColumnsInverse = PlanColumns(z, batch, values, gathered, FFTW_BACKWARD);
-    bool planned = mSliceForward && mSliceInverse && mColumnsForward && mColumnsInverse;
-    // When there are more columns than a batch holds and they do not divide into whole batches,
-    // the last batch gets plans of its own. For x=100 and y=10 there are 510 columns: three
-    // batches of 128 and a tail of 126. With at most 128 columns, the single batch uses the main
-    // plans.
-    if (const int tail = static_cast<int>(columns % kBatch); tail != 0 && columns > kBatch) {
-        mTailForward = PlanColumns(z, tail, gathered, values, FFTW_FORWARD);
-        mTailInverse = PlanColumns(z, tail, values, gathered, FFTW_BACKWARD);
-        planned = planned && mTailForward && mTailInverse;
+    bool planned = mSliceForward && mSliceInverse;
+    // A transform of length one changes nothing: for a single slice, ForEachBatch works on the
+    // spectrum where it lies and needs neither column plans nor scratch.
+    if (z != 1) {
+        // Release has just dropped the scratch, so this allocates it anew; the column plans are
+        // made on the first worker's two batches.
+        float* gathered = BatchScratch(cWorkerThreads::Count());
+        float* values = gathered + 2 * kBatch * size.z;
+        const int batch = static_cast<int>(std::min(kBatch, columns));
+        mColumnsForward = PlanColumns(z, batch, gathered, values, FFTW_FORWARD);
+        mColumnsInverse = PlanColumns(z, batch, values, gathered, FFTW_BACKWARD);
+        planned = planned && mColumnsForward && mColumnsInverse;
+        // When there are more columns than a batch holds and they do not divide into whole
+        // batches, the last batch gets plans of its own. For x=100 and y=10 there are 510
+        // columns: three batches of 128 and a tail of 126. With at most 128 columns, the single
+        // batch uses the main plans.
+        if (const int tail = static_cast<int>(columns % kBatch); tail != 0 && columns > kBatch) {
+            mTailForward = PlanColumns(z, tail, gathered, values, FFTW_FORWARD);
+            mTailInverse = PlanColumns(z, tail, values, gathered, FFTW_BACKWARD);
+            planned = planned && mTailForward && mTailInverse;
+        }
     }
     // A failed plan leaves no plans behind, so a false return means none is usable.
     if (!planned)
@@ -183,6 +191,15 @@
     const uint32_t depth = mSize.z;
     const auto batches = static_cast<int64_t>((columns + kBatch - 1) / kBatch);
     const int threads = ImageWalk::ThreadsFor(mSize.Voxels());
+    // With one value to a column, the slice already holds the batch in column order and is its own
+    // z spectrum. The body works on it in place, and there is nothing to transform back.
+    if (depth == 1) {
+        cWorkerPool::ForEach(batches, threads, [&](int64_t b, int) {
+            const uint64_t first = static_cast<uint64_t>(b) * kBatch;
+            body(first, std::min(kBatch, columns - first), spectrum + 2 * first);
+        });
+        return;
+    }
     const uint64_t batchFloats = 2 * kBatch * depth;
     float* scratch = BatchScratch(threads);
     cWorkerPool::ForEach(batches, threads, [&](int64_t b, int worker) {
